The rate-limit cool-down is tested at its first instant and at its exact end, but not in between. A block that lifts a moment early, or a countdown that drops a started second, would go unnoticed. Cover the last moment before the end, where connecting must still be refused, and the countdown for partial seconds, for a passed end and when no cool-down is stored.

After a burst has started the cool-down, the present test tries to connect while the clock stands still. It expects a lone traffic_quota_changed and reads 60 from rate_limit_remaining_seconds(). The clock then jumps the full 60 seconds in one step, and the next attempt must go through. Both readings fall on whole seconds at the two ends of the interval, so the test says nothing about the time between them.

That leaves two kinds of mistake undetected. A cool-down that ended half a second early would still refuse at 0 seconds and allow at 60. A countdown that truncated would still give 60 at the start, because nothing is left over there to round. With 1 ms left, truncation would give 0 while connecting is still refused, so the user would see a finished countdown and a blocked button. The header documents the intended behaviour: a remainder counts as a second, and the result is never below 0.

For the refusal I split the 60-second jump into 59.999 seconds and one final millisecond. After the first step the attempt must again produce only traffic_quota_changed, the stored end must be unchanged, and the countdown must read 1. After the last millisecond the clock is at the same instant as before, so the expectations for the successful connection keep their meaning. This belongs in the burst test because the end there comes from a real activation and connect_selected() is already exercised beside it. The extra attempt runs for both burst rows and needs no further setup.

The countdown itself needs no core, so a small table on counting_controller is cheaper than more steps in the burst test. I store an end 30 seconds ahead and set the wall clock to an offset from a fixed start for each row, which keeps the rows independent of one another. At 1 ms and at 999 ms passed the answer is 30, and at exactly 1 s it is 29. The 1 ms row catches truncation, and the 999 ms row also catches rounding to the nearest second, which would give 29. At 29,999 ms the answer is 1, and at 30 s it is 0.

Past the end the plain difference turns negative: with 90 s passed it would be -60, and the expected value is 0. These rows matter because the method is const, so it cannot clear the expired end itself and has to cope with one that is still stored. I also check 0 before any end is set. The stored end falls on a whole second, because the fake clock starts on one, so the table does not depend on how the timestamp text treats fractions. I leave out unreadable stored text, since what the countdown gives for it probably follows from the lenient parser but still has to be checked.

@@ -176,9 +176,16 @@
         run_to_completion(controller.connect_selected());
         EXPECT_EQ(recorder.take(), QStringList{"traffic_quota_changed"});
         EXPECT_EQ(controller.rate_limit_remaining_seconds(), 60);
+        // One millisecond before the end the cool-down still holds, and the second that has begun
+        // is still shown.
+        harness.clock.advance(59s + 999ms);
+        run_to_completion(controller.connect_selected());
+        EXPECT_EQ(recorder.take(), QStringList{"traffic_quota_changed"});
+        EXPECT_EQ(controller.state.traffic_rate_limited_until, until);
+        EXPECT_EQ(controller.rate_limit_remaining_seconds(), 1);
         // At exactly 60 seconds the cool-down is already over, so the end itself is not part of
         // the blocked time.
-        harness.clock.advance(60s);
+        harness.clock.advance(1ms);
         run_to_completion(controller.connect_selected());
         // The expired end is cleared and announced before the connection attempt begins.
         EXPECT_EQ(recorder.take(), (QStringList{"traffic_quota_changed", "connection_changed:connecting",
@@ -273,6 +280,30 @@
     EXPECT_TRUE(recorder.events().isEmpty());
     EXPECT_TRUE(harness.platform.notifications_shown.empty());
     EXPECT_EQ(controller.connection_state, ConnectionState::CONNECTED);
+}
+
+// A second that has begun counts as a whole one, so the countdown reaches 0 at the end and not
+// before. Past the end it stays at 0, even while the expired end is still stored.
+TEST(ControllerCounting, TheCoolDownCountdownRoundsUpAndStopsAtZero) {
+    ControllerHarness harness;
+    AppController& controller = counting_controller(harness);
+    // Without a stored end there is nothing to count down.
+    EXPECT_EQ(controller.rate_limit_remaining_seconds(), 0);
+
+    const Clock::WallTime start = harness.clock.now();
+    controller.state.traffic_rate_limited_until = format_cst_timestamp(start + 30s);
+    const struct {
+        std::chrono::milliseconds passed;
+        qint64 seconds;
+    } cases[] = {
+        {0ms, 30},     {1ms, 30}, {999ms, 30},   {1s, 29},
+        {29'999ms, 1}, {30s, 0},  {30'500ms, 0}, {90s, 0},
+    };
+    for (const auto& c : cases) {
+        // Each row counts from the same start, so the rows do not depend on one another.
+        harness.clock.set_now(start + c.passed);
+        EXPECT_EQ(controller.rate_limit_remaining_seconds(), c.seconds) << c.passed.count() << " ms";
+    }
 }
 
 // The controller has to know which thread's loop does the counting before it can accept output.
